When the planner ends and a key starts a new session, the finished session is out of Undo's reach. Undo either beeps or skips past it to an older session that Open session had replaced. Redo can even be offered in the new session for a session from before the end.

A session that ended should be reachable with Undo, just like one replaced by Open session, and Redo should then lead forward again. Ending a session should drop what Redo held. The page should say which session came back, and say when Undo can bring back the ended one.

The page already has a notion of sessions on either side of the running one. `OpenedSessions` holds two stacks of texts, `before` and `after`. `Step` uses them once the running session has no undo or redo of its own, and apart from the redo in `Step`, `OpenSession` is the only place that puts a replaced session on `before`. The comment on the struct says the same thing: these are the sessions that Open session replaced.

The end of the planner is the other way a session gets replaced, and it bypasses those stacks. In `Tick`, once `m_ended` is set and a key is waiting, the code calls `PageShowEnded(-1)`, puts an empty `SessionOpening` in `m_opening` with `store` set to true, and returns. The finished log is never read. Since `store` means that the storage is given the new session, the empty text probably overwrites the finished one there too, so a reload does not help either.

This contrasts with Open session, which asks before it replaces a session with track and promises that Undo brings it back. Someone who finishes a layout, leaves the program and presses a key gets neither the question nor the way back. I don't want to add a question there, because pressing a key to start again is the expected gesture. Making Undo work is the smaller and friendlier remedy.

A concrete case: the user types a session from an empty start, ends the planner and presses a key. Under the present lines `m_opened.before` is empty, and a fresh session should have no undo point yet, so `Step` falls through to `Beep()`. If an older session X had been replaced by a file earlier, `before` holds X alone, and Undo jumps to X as if the finished session had never existed. With the new lines the finished text is on top of the stack, so the first Undo returns to it and further Undos can go on to X.

The redo side has an actual fault. Suppose file B replaces session A, Undo goes back to A, so `after` holds B, and then A is ended and a key is pressed. The new host starts with `m_start_items` 0 and an empty `m_start_text`, and its log is empty as well. `ShowUndo` compares 0 with 0 and offers redo, and `Step` compares two empty texts and goes forward to B. The intended rule is that redo survives only while nothing new was typed, and the key that ended A was typed. Clearing `after` when the session ends restores the rule.

I could push the finished text in `Tick` with two lines and stop there. But the rules for the stacks are already spread over `Step`, `SwitchTo`, `ShowUndo` and `OpenSession`, with three supporting members in `WebHost`, and the redo fault comes from a path that forgot one of those rules. I prefer one class, `SessionTrail`, that owns both stacks and the facts about where the running session began. Open session and the planner's end then both go through `Leave`, which clears the forward side and keeps the text if there is any.

`Leave` returns false for an empty log and keeps nothing, which matches what `OpenSession` does now with an empty `replaced`. So starting the planner and ending it again before anything is kept in the log adds no blank step to Undo. Going back is different: `Back` puts the session being left on the forward stack even when it is empty, as the present `Step` does, because redo has to be the exact inverse of that undo.

The timing of reading the log in `Tick` matters. When the planner ends, the key queue's listener is set to null, so the key that starts again is not recorded in the finished session. `Session::ProgramEnded` is documented to leave out the ending key as well, so that the session resumes at the setup screen it ended at. Reading `m_app.Log()` just before the new opening is made therefore gives the text I want, and coming back lands the user on that setup screen with the session's own undo points behind it.

The existing care around a run of undos has to survive the move. `Step` saves the whole text before the first undo while `RedoDepth()` is 0, and pushes that text instead of the shortened log when undo leaves the session. `NoteUndo` and `Back` keep exactly that behaviour, and `Begin` clears the saved text for each new session, which until now happened because every `WebHost` had its own member. The cheap item count for the buttons and the full text comparison in `Forward` also stay as they are.

Swapping a whole session without a word is confusing, and more so now that it can happen without any file having been opened. Each opening therefore carries a name: the file's name, "The session kept in this browser" or "The session begun in this page". After the undo in the example the page says "The session begun in this page is back; Redo goes forward again until something is typed." After a redo it says just that the session is back. When a key starts a new session and the old one was kept, it says "A new session begins; Undo brings back the one that ended."

Such a message should not stand for the rest of the session, so `Show` clears it once the number of log items differs from the number the session began with. Two details need care. The old host may still show a frame after `Step` has chosen the next session, and its log usually differs from its own start, so the clearing is skipped while `m_opening` is set. Also, `OpenSession` writes its own messages to the same place, so it first calls `ForgetSaid`. A later key then does not wipe out its explanation of why a file was refused.

The message flag has to live in the trail and not in `WebHost`, because the host that says the message is destroyed before the session it describes begins. `WebPage` already owns the stacks across hosts, so it owns the trail in the same place. The names travel with the texts on both stacks, so a file opened, left with Undo and reached again with Redo is still called by its file name.

Some things I leave alone on purpose. Undo on the ended screen itself is still refused with a beep, as the comment on `Step` says the window does it, and the buttons stay off there. The demo still blocks moving between sessions. A reload still forgets the trail, since only the running session is stored. The question and the refusal texts in `OpenSession` do not change.

A test in the page should type a short session, end it, press a key and check that Undo is enabled, that one Undo brings back the earlier log text, and that Redo then returns to the new session. A second should open B over A, undo to A, end it, press a key and check that Redo is disabled. A third should end a session with an empty log and check that nothing is kept and no message appears. I would also check that the message goes at the first typed key, while a refusal from Open session stays.

@@ -184,6 +184,8 @@
     bool store = false;
     // The stored text could not be set aside: this session is not stored (why, for the title).
     std::optional<std::string> not_stored;
+    // What the page calls this session when undo or redo comes back to it.
+    std::string name = "The session begun in this page";
 };
 
 // The session the browser kept. A stored text that is no key script (changed by hand, or by an
@@ -217,26 +219,113 @@
     }
     opening.text = std::move(text);
     opening.items = std::move(std::get<PackedScript>(parsed));
+    opening.name = "The session kept in this browser";
     return opening;
 }
 
-// The sessions that Open session replaced, while the page is open: undo past the first undo point
-// of an opened session goes back to the one before it, and redo forward again while nothing new
-// was typed. A reload forgets them, as it forgets redo.
-struct OpenedSessions {
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+// A session set aside while the page is open: its whole text, and what the page calls it.
+struct PastSession {
+    std::string text;
+    std::string name;
 };
 
-// A session text this page kept earlier, to run again. It is a session's own text, so it parses;
+// The sessions on either side of the one running now, while the page is open. Before it are those
+// that Open session replaced and those that ended: undo past the running session's first undo
+// point goes back to them. After it are those that undo left in this way: redo goes forward to
+// them while nothing new was typed. A reload forgets them all, as it forgets redo.
+class SessionTrail {
+public:
+    // A session begins to run: what it began from tells later whether it was typed into since.
+    void Begin(const SessionOpening& opening) {
+        m_name = opening.name;
+        m_start_text = opening.text;
+        m_start_items = opening.items.size();
+        m_before_undos.clear();
+    }
+
+    // Whether the running session is no longer as long as it began (a count, cheap for every frame).
+    bool Changed(const Session& log) const { return log.Items().size() != m_start_items; }
+
+    bool CanGoBack() const { return !m_before.empty(); }
+    // By the count alone, for the button; Forward compares the text itself before it goes.
+    bool MayGoForward(const Session& log) const { return !m_after.empty() && !Changed(log); }
+
+    // Called before every undo inside the running session. It keeps the whole session before a
+    // run of undos, for a redo that comes back to it from the session before: the session's own
+    // redo tail goes with its program.
+    void NoteUndo(const Session& log) {
+        if (log.RedoDepth() == 0) m_before_undos = log.Text();
+    }
+
+    // The running session gives way to a new one or to an opened file: undo can come back to it
+    // (true) unless it is empty, and what redo could go forward to is gone.
+    bool Leave(const Session& log) {
+        m_after.clear();
+        std::string text = log.Text();
+        if (text.empty()) return false;
+        m_before.push_back({std::move(text), m_name});
+        return true;
+    }
+
+    // Undo past the running session's start: the session before it, or nothing when there is none.
+    std::optional<PastSession> Back(const Session& log) {
+        if (m_before.empty()) return std::nullopt;
+        m_after.push_back({log.RedoDepth() > 0 ? m_before_undos : log.Text(), m_name});
+        return TakeLast(m_before);
+    }
+
+    // Redo past the running session's end: the session that undo left for it, or nothing.
+    std::optional<PastSession> Forward(const Session& log) {
+        if (m_after.empty()) return std::nullopt;
+        // Typed into since it was brought back: what came after it is gone, as redo is.
+        if (log.Text() != m_start_text) {
+            m_after.clear();
+            return std::nullopt;
+        }
+        m_before.push_back({log.Text(), m_name});
+        return TakeLast(m_after);
+    }
+
+    // Says on the page what a step from one session to another did. The message outlives the
+    // session it is said in, and is cleared once the session it led to changes.
+    void Say(const std::string& text) {
+        PageSay(text.c_str());
+        m_said = true;
+    }
+    void ClearSaid() {
+        if (std::exchange(m_said, false)) PageSay("");
+    }
+    // Another message takes its place on the page, which is not the trail's to clear.
+    void ForgetSaid() { m_said = false; }
+
+private:
+    static PastSession TakeLast(std::vector<PastSession>& from) {
+        PastSession last = std::move(from.back());
+        from.pop_back();
+        return last;
+    }
+
+    // The nearest session is at the back of either.
+    std::vector<PastSession> m_before;
+    std::vector<PastSession> m_after;
+    // The running session: its name and what it began from.
+    std::string m_name;
+    std::string m_start_text;
+    std::size_t m_start_items = 0;
+    std::string m_before_undos;
+    bool m_said = false;
+};
+
+// A session this page kept earlier, to run again. It is a session's own text, so it parses;
 // were it ever not to, a new session begins rather than a log that does not match its text.
-SessionOpening KeptSession(std::string text) {
+SessionOpening KeptSession(PastSession past) {
     SessionOpening opening;
     opening.store = true;
-    std::variant<PackedScript, ScriptError> parsed = ParsePackedKeyScript(text);
+    std::variant<PackedScript, ScriptError> parsed = ParsePackedKeyScript(past.text);
     if (PackedScript* items = std::get_if<PackedScript>(&parsed)) {
         opening.items = std::move(*items);
-        opening.text = std::move(text);
+        opening.text = std::move(past.text);
+        opening.name = std::move(past.name);
     }
     return opening;
 }
@@ -252,9 +341,9 @@
 // starts another, or another session is opened.
 class WebHost final : public HostPlatform {
 public:
-    WebHost(const SessionOpening& opening, OpenedSessions& opened, PlanOptions& plan_options)
-        : m_app(*this, Setup(opening, plan_options, m_storage)), m_opened(opened), m_plan_options(plan_options),
-          m_start_text(opening.text), m_start_items(opening.items.size()) {
+    WebHost(const SessionOpening& opening, SessionTrail& trail, PlanOptions& plan_options)
+        : m_app(*this, Setup(opening, plan_options, m_storage)), m_trail(trail), m_plan_options(plan_options) {
+        m_trail.Begin(opening);
         m_blink.Restart(Clock::now());
         if (opening.not_stored) m_storage.Hold(*opening.not_stored);
     }
@@ -277,6 +366,12 @@
             // The planner's last plan stays beside its last screen, fitted to a table set since.
             if (m_plan_forced) ShowPlan();
             if (m_app.Keys().Empty()) return TickAtNextEvent;
+            // The session that ended gives way to a new one but stays within undo's reach; redo
+            // has nothing to go forward to, since the planner was ended after it.
+            m_trail.ClearSaid();
+            if (m_trail.Leave(m_app.Log())) {
+                m_trail.Say("A new session begins; Undo brings back the one that ended.");
+            }
             PageShowEnded(-1);
             m_opening = SessionOpening{};
             m_opening->store = true;
@@ -379,6 +474,9 @@
         if (const std::optional<Clock::duration> due = PlanDue(Clock::now()); due && *due <= Clock::duration::zero()) {
             ShowPlan();
         }
+        // What was said of a step between sessions goes once the session it led to changes; a
+        // session on its way out leaves the message to the next one.
+        if (!m_opening && m_trail.Changed(m_app.Log())) m_trail.ClearSaid();
         ShowUndo();
         const std::optional<ChangedRows> changed = m_frames.Compose(Planner().Surface(), phase, again || m_again);
         if (!changed) return;
@@ -437,12 +535,8 @@
 
     // The undo and redo buttons offer what the session can do now (nothing during the demo).
     void ShowUndo() {
-        const bool can_undo = !m_ended && (m_app.CanUndo() || (!Demo() && !m_opened.before.empty()));
-        // Redo to a session opened after this one: offered while this one is as long as it began
-        // (a count, cheap for every frame); Step compares the text itself before it goes.
-        const bool can_redo =
-            !m_ended &&
-            (m_app.CanRedo() || (!Demo() && !m_opened.after.empty() && m_app.Log().Items().size() == m_start_items));
+        const bool can_undo = !m_ended && (m_app.CanUndo() || (!Demo() && m_trail.CanGoBack()));
+        const bool can_redo = !m_ended && (m_app.CanRedo() || (!Demo() && m_trail.MayGoForward(m_app.Log())));
         const int state = (can_undo ? 1 : 0) | (can_redo ? 2 : 0);
         if (state == m_undo_state) return;
         m_undo_state = state;
@@ -526,47 +620,33 @@
 
     // Undo and redo as in the window: refused with a beep when there is nothing to do, during the
     // demo, or once the planner has ended. Past the session's own first undo point, undo goes back
-    // to the session that Open session replaced; past its own redo, redo goes forward to the one
-    // opened after it.
+    // to the session before it in the page, one that Open session replaced or one that ended; past
+    // its own redo, redo goes forward to the session that undo left.
     void Step(SessionCommand command) {
         if (m_ended) {
             Beep();
             return;
         }
-        const bool own = command == SessionCommand::Undo ? m_app.CanUndo() : m_app.CanRedo();
+        const bool undo = command == SessionCommand::Undo;
+        const bool own = undo ? m_app.CanUndo() : m_app.CanRedo();
         if (own || Demo() || m_app.Replaying()) {
-            // The whole session before a run of undos, for a redo that comes back to it from the
-            // session before: the session's own redo tail goes with this session's program.
-            if (command == SessionCommand::Undo && m_app.Log().RedoDepth() == 0) m_before_undos = m_app.Log().Text();
-            if (command == SessionCommand::Undo) {
+            if (undo) {
+                m_trail.NoteUndo(m_app.Log());
                 m_app.Undo();
             } else {
                 m_app.Redo();
             }
             return;
         }
-        if (command == SessionCommand::Undo && !m_opened.before.empty()) {
-            m_opened.after.push_back(m_app.Log().RedoDepth() > 0 ? m_before_undos : m_app.Log().Text());
-            SwitchTo(m_opened.before);
+        std::optional<PastSession> past = undo ? m_trail.Back(m_app.Log()) : m_trail.Forward(m_app.Log());
+        if (!past) {
+            Beep();
             return;
         }
-        if (command == SessionCommand::Redo && !m_opened.after.empty()) {
-            // Typed into since it was brought back: what was opened after it is gone, as redo is.
-            if (m_app.Log().Text() != m_start_text) {
-                m_opened.after.clear();
-            } else {
-                m_opened.before.push_back(m_app.Log().Text());
-                SwitchTo(m_opened.after);
-                return;
-            }
-        }
-        Beep();
-    }
-
-    // The running program stops; the session taken from the back of `from` runs next.
-    void SwitchTo(std::vector<std::string>& from) {
-        m_opening = KeptSession(std::move(from.back()));
-        from.pop_back();
+        m_trail.Say(past->name +
+                    (undo ? " is back; Redo goes forward again until something is typed." : " is back."));
+        // The running program stops; the session from the trail runs next.
+        m_opening = KeptSession(std::move(*past));
         m_app.Loop().RequestStop();
     }
 
@@ -576,6 +656,8 @@
     void OpenSession() {
         const int size = PageUploadSize();
         if (size < 0) return;
+        // Whatever comes of the file, the page's message is about it from here on.
+        m_trail.ForgetSaid();
         char name_buffer[256] = {};
         PageUploadName(name_buffer, sizeof name_buffer);
         const std::string name = name_buffer[0] != '\0' ? name_buffer : "The file";
@@ -607,10 +689,9 @@
             }
         }
         PageSay("");
-        const std::string replaced = m_app.Log().Text();
-        if (!replaced.empty()) m_opened.before.push_back(replaced);
-        m_opened.after.clear();
-        m_opening = SessionOpening{std::move(text), std::move(std::get<PackedScript>(parsed)), true, std::nullopt};
+        m_trail.Leave(m_app.Log());
+        m_opening = SessionOpening{std::move(text), std::move(std::get<PackedScript>(parsed)), true, std::nullopt,
+                                   name};
         if (!m_ended) m_app.Loop().RequestStop();
     }
 
@@ -645,13 +726,10 @@
     PageStorage m_storage;
     Application m_app;
     std::optional<SessionOpening> m_opening;
-    OpenedSessions& m_opened;
+    // The sessions before and after this one, which outlive it.
+    SessionTrail& m_trail;
     // The page's table, which outlives this session's program.
     PlanOptions& m_plan_options;
-    // What this session began from, to tell whether it was typed into since.
-    std::string m_start_text;
-    std::size_t m_start_items = 0;
-    std::string m_before_undos;
     bool m_ended = false;
     bool m_plan_at_setup = false;
     FramePresenter m_frames;
@@ -670,23 +748,23 @@
     int m_undo_state = -1;
 };
 
-// The page's whole state: the session running now, the sessions Open session replaced, and the
-// table the plan is fitted to.
+// The page's whole state: the session running now, the sessions before and after it that undo and
+// redo can reach, and the table the plan is fitted to.
 class WebPage {
 public:
-    WebPage() : m_host(std::make_unique<WebHost>(StoredSession(), m_opened, m_plan_options)) {}
+    WebPage() : m_host(std::make_unique<WebHost>(StoredSession(), m_trail, m_plan_options)) {}
 
     double Tick() {
         if (const std::optional<double> next = m_host->Tick()) return *next;
         // The old session's program and storage are gone before the next one starts.
         SessionOpening opening = m_host->Next();
         m_host.reset();
-        m_host = std::make_unique<WebHost>(opening, m_opened, m_plan_options);
+        m_host = std::make_unique<WebHost>(opening, m_trail, m_plan_options);
         return 0.0;
     }
 
 private:
-    OpenedSessions m_opened;
+    SessionTrail m_trail;
     // The table field's table, for every session the page runs.
     PlanOptions m_plan_options;
     std::unique_ptr<WebHost> m_host;
